The USB tests say too little about what an installation leaves behind. After the printer-class mode refuses a printer, the test looks for one printer name. A printer created under a different name, an existing printer moved to another port, or bytes sent to the refused device would all go unnoticed.

The refusal test should show that the machine's local printers are unchanged and that the device received nothing. Cancelling on the port page before the refusal needs the same coverage. The id-change test should also rule out a printer for port 1, and the hand-over to the package's installer should send the device nothing.

The refusal test ends with a single question about the machine: does a printer whose name ends in "(U) 1" open? That is the name the wizard would probably give the printer on the first port, so the check is sensible, but it is narrow. It proves the absence of one string. What a refusal really promises is that the machine stays as it was.

Take a wizard that shows the right error but has already created a printer whose name ends in "(U) 2". Under the present lines `PrinterExists` returns false for the "(U) 1" name, so the test passes. With a comparison of all local printers, the list before the run lacks that entry and the list after it has one more, so the test fails and both maps are printed. The same holds for a wizard that moves an existing printer to another port: no name changes, but the port beside the name does.

The second gap is the device itself. The file `usb1.bin` in the machine's folder receives what is sent to the first connected printer, and `Bytes` gives an empty string for a file that was never written. A refused printer that still received the 10-byte set-id command would leave 10 bytes there, and the refusal test does not look. Comparing `Bytes(machine.root() / "usb1.bin")` with an empty string covers this, whether the file is missing or merely empty.

To compare printers I need a list, and `PrinterExists` cannot give one, because it only answers for a name I already know. Adding more guessed names to the refusal test would be shorter, but it would keep the same weakness with a longer list of guesses. `EnumPrintersA` with `PRINTER_ENUM_LOCAL` at level 2 returns both `pPrinterName` and `pPortName`, so a small `LocalPrinters` helper can return a map from name to port. A map also makes the comparison independent of the order in which the spooler returns its records.

The helper must not turn a spooler failure into an empty map, because two empty maps would compare equal and the test would pass for the wrong reason. Called without a buffer, `EnumPrintersA` should succeed only when there is nothing to return, and that is a genuine empty result. In every other case the second call has to succeed, or the helper records a test failure through `ADD_FAILURE`. The buffer is a vector of `PRINTER_INFO_2A` instead of bytes, because the records contain pointers and need matching alignment. The extra element covers the division rounding down, and the strings stored behind the records stay alive until the map has copied them.

The first list is taken after `ConnectUsb` and before the run, so that anything which connecting the device might do to the spooler is not blamed on the wizard. The second list is read after `machine.Refresh()`, which attaches the test process again so that it sees what the program wrote. Reading it earlier could compare the old state with itself.

The refusal script also suggests a neighbouring case. Its last `click IDOK` happens on the port page, and `expect visible 1049` then confirms that the wizard is still there before `click IDCANCEL`. Leaving out the answer and that final `click IDOK` gives a user who reaches the port page and gives up. That run should exit with 0, show no message box, never start the installer, and leave the printers and the device alone. It also pins down that the refusal belongs to continuing from the port page and not to merely reaching it with such a printer connected.

In the id-change test, the final check confirms that the printer is named after port 2. It would still pass if the wizard created a second printer for port 1, where the device is connected at the start. With the script selecting port 2, a printer ending in "(U) 1" would be wrong, so one `EXPECT_FALSE` closes that. I do not compare the full lists there, because this run is meant to change them and the name check is the precise statement.

The hand-over test on 8.1 already expects no message boxes. The set-id command follows a question that the user answers with Yes, so a run without any box has no permission to send it, and `usb1.bin` should be empty. I leave the printer list out of that test, because whether a printer exists once the package's installer has been opened depends on how that program is handled, which I would have to check first.

No existing check is dropped or loosened. The wizard is untouched, and the new expectations rest on behaviour that the scripts already exercise. The main thing still to confirm is that the spooler's enumeration behaves as documented when a machine has no printers, since the helper relies on the first call succeeding then.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "winspool.h"
 #include "wizard_run.h"
@@ -33,6 +36,25 @@
   if (!OpenPrinterA(const_cast<char*>(name), &printer, nullptr)) return false;
   ClosePrinter(printer);
   return true;
+}
+
+// The local printers of the machine, each name with its port.
+std::map<std::string, std::string> LocalPrinters() {
+  DWORD needed = 0;
+  DWORD count = 0;
+  // Without a buffer the call succeeds only when there is no printer to return; otherwise it
+  // reports the size that the second call needs.
+  if (EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &count)) return {};
+  // A vector of records rather than of bytes, so that the buffer is aligned for them.
+  std::vector<PRINTER_INFO_2A> records(needed / sizeof(PRINTER_INFO_2A) + 1);
+  if (!EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, reinterpret_cast<LPBYTE>(records.data()), needed, &needed,
+                     &count)) {
+    ADD_FAILURE() << "the local printers could not be listed";
+    return {};
+  }
+  std::map<std::string, std::string> printers;
+  for (DWORD i = 0; i < count; ++i) printers[records[i].pPrinterName] = records[i].pPortName;
+  return printers;
 }
 
 TEST(DrivaneUsb, AdvancedModeOffersToMatchThePrintersUsbIdToThePort) {
@@ -67,12 +89,15 @@
   machine.Refresh();
   // The printer is named after port 2, the one chosen in the script.
   EXPECT_TRUE(PrinterExists("RKT-50(U) 2"));
+  // Port 1, where the device was connected at first, gets no printer of its own.
+  EXPECT_FALSE(PrinterExists("RKT-50(U) 1"));
 }
 
 TEST(DrivaneUsb, ThePrinterClassModeRefusesAVendorDriverPrinter) {
   WizardMachine machine;
   machine.set_key("DRVCONFIG\\setup.ini", "DEVICENAME", "SupportedUSBMODE", "1");
   machine.ConnectUsb({{kVendorDriverProduct, 0, "RKT-50"}});
+  const auto before = LocalPrinters();
   // After the error is answered with OK, the wizard stays on the port page and is cancelled there.
   const WizardRun run = machine.Run(R"(window "Drivane"
 check 1057
@@ -90,6 +115,31 @@
   EXPECT_EQ(run.log.find("Install.exe"), std::string::npos) << run.log;
   machine.Refresh();
   EXPECT_FALSE(PrinterExists("RKT-50(U) 1"));
+  // No printer under any other name either, and the refused device received nothing.
+  EXPECT_EQ(LocalPrinters(), before);
+  EXPECT_EQ(Bytes(machine.root() / "usb1.bin"), "");
+}
+
+TEST(DrivaneUsb, CancellingThePrinterClassModeOnThePortPageChangesNothing) {
+  WizardMachine machine;
+  machine.set_key("DRVCONFIG\\setup.ini", "DEVICENAME", "SupportedUSBMODE", "1");
+  machine.ConnectUsb({{kVendorDriverProduct, 0, "RKT-50"}});
+  const auto before = LocalPrinters();
+  // The port page is reached but not confirmed, so the printer is not refused yet.
+  const WizardRun run = machine.Run(R"(window "Drivane"
+check 1057
+click IDOK
+click IDOK
+click IDOK
+expect visible 1049
+click IDCANCEL
+)");
+  EXPECT_EQ(run.exitCode, 0) << run.log;
+  EXPECT_TRUE(run.MessageBoxes().empty()) << run.log;
+  EXPECT_EQ(run.log.find("Install.exe"), std::string::npos) << run.log;
+  machine.Refresh();
+  EXPECT_EQ(LocalPrinters(), before);
+  EXPECT_EQ(Bytes(machine.root() / "usb1.bin"), "");
 }
 
 TEST(DrivaneUsb, APrinterClassPrinterOn81IsHandedToThePackagesInstaller) {
@@ -106,6 +156,8 @@
 )");
   EXPECT_EQ(run.exitCode, 0) << run.log;
   EXPECT_TRUE(run.MessageBoxes().empty()) << run.log;
+  // The USB id question was not asked, so no set-id command went to the printer.
+  EXPECT_EQ(Bytes(machine.root() / "usb1.bin"), "");
   // The package's installer gets the INF of the 64-bit driver, the printer-class hardware id and
   // the printer name as its arguments.
   EXPECT_NE(
